The SLAM tracker tests judge the keyframe selector, the request queue and the tracker node almost entirely one frame at a time. In use, the node sees a stream of frames while the mapper adds keyframes and relocalises lost maps. Please cover runs of frames:

- which frame key the selector remembers
- how requests of interleaved maps are dropped and refilled
- what the history and queue keep after many frames
- how requests end once a keyframe exists at the tracked pose
- how tracking resumes after a frame without a pyramid or a lost map

The existing checks must stay at least as strict.

The tracker node is a per-frame component with state. It keeps a last processed key, its tracker keeps a prior and a last tracked pose for each map, and the selector keeps the key of the last frame that needed a keyframe. The tests around these places mostly set up a node, run frame 10 once and look at what comes out. That covers a single decision well, but it says little about what one frame leaves behind for the next.

The gap matters because the shared state is bounded and the mapper changes it between frames. `FrameDataBuffer` keeps five records, `kMaxKeyframeRequestsPerMap` is five, and the mapper adds keyframes and writes relocalisations while the node runs. A mistake that appears only on the second or the sixth frame, such as a request repeated after its keyframe exists, would probably pass a test that stops at frame 10.

I start with the selector, because its rule is the simplest to follow over time. The header says that a yes remembers the result's frame key, and it follows that a no leaves the earlier key alone. One selector judging six frames in turn pins this down. The first frame is at the keyframe and leaves the empty key. The second is 0.15 away and stores key 2. The third is back at the keyframe and must still show key 2, not an empty key.

The same sequence also lets the map grow. Frame 4 is 0.2 from the keyframe and needs a new one. Before frame 5 a keyframe is added at that very centre, so the same pose now needs none and key 4 stays. Frame 6 returns to the first centre, which is now 0.2 from the newest keyframe, so it needs one again. If the selector compared with the nearest keyframe instead of the newest, frame 6 would give the wrong answer, and no earlier frame in the sequence would reveal that.

For the queue, the present check walks the entries of map A and compares each id with a counter that starts at 3. For B it checks only that the count is 1. With the ids queued there, A holds 3, 4, 5, 6 and 7, and B holds 4. If B held id 7 by mistake, the present line would still pass. Comparing whole lists of ids makes both expectations exact, and a failure prints the complete list instead of a single mismatching element.

That comparison is needed in several node tests too, so I want one small function that returns the requested ids of a map, oldest first. The queue is a `std::multimap`, and `equal_range` yields equal keys in insertion order, so the list shows which requests were dropped and in what order the rest remain. The `ASSERT_EQ` on the count of A stays as it is, so the bound is still checked by its own name.

Interleaving two maps shows that the bound is applied per map while both maps are full. After ids 1 to 5 are queued for both, id 6 for A must drop only A's id 1, leaving 2 to 6, while B keeps 1 to 5. Erasing A's entries stands for the mapper taking them. Id 7 must then be A's only request, and B must still be untouched. The header states this rule per map, so these expectations follow from the interface.

The node tests need two actions that the mapper performs in the real program: handing over a relocalisation and adding a keyframe. I put both on `NodeSetup`, next to the code that registers maps. Adding a keyframe takes `mMapMutex`, because the frame state documents that this mutex guards the contents of the maps. Nothing runs concurrently in these tests, but the helper should follow the same locking rule as the code it stands in for. The existing relocalisation test can use the first helper and keeps keys 7 and 5 and the same poses.

For a long run I use the view 0.15 from the keyframe and give its true pose as the prior. I considered alternating between the near and the far view, which would look more like a moving camera. However, the step between them may exceed what the patch search can follow, and then the test would depend on the search radius instead of on the node. With a repeated view, tracking can start from the prior or from the last tracked pose, and both lie close to the truth.

With frames 10 to 16 and no mapper, each frame should be tracked and each should queue a request. Seven results go into a history of five, so frame 11 must be gone and frame 12 still present. The requests go through the same bound and must be 12 to 16. This is the only place where the two limits are checked through the node itself, so it also confirms that the node's requests respect the queue's bound.

The counterpart is a mapper that answers. Frames 10 and 11 queue requests, a keyframe is then added at the tracked view, and frame 12 must still be tracked without adding a third request. The added keyframe has no observations, so the map points still come from the first one. I do not expect that to disturb tracking, because an ordinary map may contain such a keyframe for a short time, but this case relies on it.

Two interruptions remain. A frame without a pyramid between two good frames must leave no result, and the last processed key must stay at 10; frame 12 must then be tracked and queue its request. A lost map starts from a prior at z 3, which sees nothing, so frame 10 is stored untracked and queues nothing. A relocalisation with key 10 then makes frame 11 tracked, and the tracker must report key 10 as the prior's key. The stored result for frame 10 must stay untracked, since a history entry is never overwritten.

The two-map test gets a second frame for a related reason. At present it shows that A and B each hold one request after frame 10. If a keyframe is added to B alone, frame 11 must give requests 10 and 11 for A and only 10 for B, while the history again names A. This would catch a node that judges every map against the keyframes of one map, which the single frame cannot show because both maps start as equal copies.

I keep pose accuracy out of the new node cases. They assert whether a frame was tracked, which results and requests remain, and which keys are recorded. All of these follow from the documented interfaces and the checks already present. A tighter numerical bound over several frames would test the pose refiner, which is a different job, and would make these cases fragile for reasons unrelated to the sequence.

@@ -1,11 +1,15 @@
 // The SLAM tracker node on the rendered test scene: results into the tracking
-// history, keyframe requests by the selector's rules and the queue's bound.
+// history, keyframe requests by the selector's rules and the queue's bound,
+// for single frames and for runs of frames with the mapper's changes between.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "KYRSDK/SLAM/Framework/KeyframeSelector.h"
 #include "KYRSDK/SLAM/Framework/SLAMFrameState.h"
@@ -77,6 +81,49 @@
   EXPECT_FALSE(selector.needNewKeyframe(Map(), farAway)) << "a map without keyframes";
 }
 
+// One selector over a run of frames: a yes stores its key, a no leaves the earlier key in place,
+// and the comparison follows the newest keyframe as the map grows.
+TEST(KeyframeSelector, RemembersTheLastFrameThatNeededAKeyframe) {
+  const struct {
+    const char* name;
+    Eigen::Vector3d centre;
+    bool addKeyframe;  // at the centre, before the frame is judged
+    bool needed;
+    std::int64_t rememberedId;
+  } frames[] = {
+      {"at the keyframe", {0.0, 0.0, -1.0}, false, false, FrameKey::kNoFrame},
+      {"0.15 away", {0.15, 0.0, -1.0}, false, true, 2},
+      {"back at the keyframe", {0.0, 0.0, -1.0}, false, false, 2},
+      {"0.2 away", {0.2, 0.0, -1.0}, false, true, 4},
+      {"0.2 away, a keyframe added there", {0.2, 0.0, -1.0}, true, false, 4},
+      {"back, 0.2 from the added keyframe", {0.0, 0.0, -1.0}, false, true, 6},
+  };
+  std::mutex mapMutex;
+  Map map;
+  map.addKeyframe(kKeyframePose, nullptr);
+  KeyframeSelector selector(&mapMutex);
+  std::int64_t frameId = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    MapTrackResult result;
+    result.mKey = FrameKey(++frameId);
+    result.mTracked = true;
+    result.mPose = KYRTest::SlamScenePose(f.centre);
+    if (f.addKeyframe) map.addKeyframe(result.mPose, nullptr);
+    EXPECT_EQ(selector.needNewKeyframe(map, result), f.needed);
+    EXPECT_EQ(selector.lastKeyframeKey(), FrameKey(f.rememberedId));
+  }
+}
+
+using FrameIds = std::vector<std::int64_t>;
+
+// The frame ids requested for one map, oldest first.
+FrameIds RequestIds(const KeyframeRequestQueue& queue, const std::string& mapName) {
+  FrameIds ids;
+  for (auto [it, end] = queue.equal_range(mapName); it != end; ++it) ids.push_back(it->second.mFrameId);
+  return ids;
+}
+
 TEST(KeyframeRequests, AtMostFivePerMapTheOldestDropped) {
   KeyframeRequestQueue queue;
   // Seven requests for A against a bound the test name puts at five: ids 1 and 2 are dropped, and
@@ -85,10 +132,26 @@
   // B reuses frame id 4, which shows the bound is counted per map name and not per frame.
   QueueKeyframeRequest(queue, "B", FrameKey(4));
   ASSERT_EQ(queue.count("A"), kMaxKeyframeRequestsPerMap);
-  std::int64_t expected = 3;
-  // A's entries must come out with ids 3, 4, 5, 6, 7 in turn, the order they were queued.
-  for (auto [it, end] = queue.equal_range("A"); it != end; ++it) EXPECT_EQ(it->second.mFrameId, expected++);
-  EXPECT_EQ(queue.count("B"), 1u);
+  // A's entries must come out in the order they were queued.
+  EXPECT_EQ(RequestIds(queue, "A"), (FrameIds{3, 4, 5, 6, 7}));
+  EXPECT_EQ(RequestIds(queue, "B"), (FrameIds{4}));
+}
+
+// Both maps are full when A gets one more request: only A's oldest goes. Once A's requests are
+// taken, A starts afresh and B still holds its own.
+TEST(KeyframeRequests, InterleavedMapsDropAndRefillSeparately) {
+  KeyframeRequestQueue queue;
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    QueueKeyframeRequest(queue, "A", FrameKey(id));
+    QueueKeyframeRequest(queue, "B", FrameKey(id));
+  }
+  QueueKeyframeRequest(queue, "A", FrameKey(6));
+  EXPECT_EQ(RequestIds(queue, "A"), (FrameIds{2, 3, 4, 5, 6}));
+  EXPECT_EQ(RequestIds(queue, "B"), (FrameIds{1, 2, 3, 4, 5}));
+  queue.erase("A");
+  QueueKeyframeRequest(queue, "A", FrameKey(7));
+  EXPECT_EQ(RequestIds(queue, "A"), (FrameIds{7}));
+  EXPECT_EQ(RequestIds(queue, "B"), (FrameIds{1, 2, 3, 4, 5}));
 }
 
 // Keyframe, map and two frames: one near the keyframe, one 0.15 from it.
@@ -140,6 +203,22 @@
     node->getMapPointTracker()->setPose(name, FrameKey(0), prior);
   }
 
+  // Hands over a relocalisation of the map, as the mapper does.
+  void addRelocalisation(const std::string& name, const FrameKey& key, const KYRVision::SE3& pose) {
+    MapTrackResult relocalisation;
+    relocalisation.mMapName = name;
+    relocalisation.mKey = key;
+    relocalisation.mPose = pose;
+    state.mRelocalisationResults.push(key, relocalisation);
+  }
+
+  // Makes the frame the newest keyframe of a registered map, under the map mutex like the mapper.
+  // It gets no observations.
+  void addKeyframe(const std::string& name, const KYRTest::SlamFrame& frame) {
+    std::lock_guard<std::mutex> lock(state.mMapMutex);
+    state.mMaps.at(name)->addKeyframe(frame.mCameraFromWorld, frame.mPyramid);
+  }
+
   // Sets both the input and the current key before process; with only the key set, the node tracks
   // nothing.
   void runFrame(std::int64_t frameId, const KYRTest::SlamFrame& frame) {
@@ -149,6 +228,12 @@
     state.mFrameInputs.push(input.mKey, input);
     state.mCurrentKey.store(input.mKey);
     node->process();
+  }
+
+  // Whether the history holds a tracked result of the frame; false when it holds none at all.
+  bool trackedIn(std::int64_t frameId) const {
+    MapTrackResult stored;
+    return state.mTrackResults.find(frameId, stored) && stored.mTracked;
   }
 };
 
@@ -212,6 +297,35 @@
   }
 }
 
+// Seven frames 0.15 from the keyframe and no mapper to answer: each is tracked and requested, and
+// both the history and the queue keep the newest five.
+TEST(SLAMTrackerNode, ARunOfFramesKeepsTheNewestResultsAndRequests) {
+  NodeSetup setup;
+  setup.addMap("Scene", Scene().farFrame.mCameraFromWorld);
+  for (std::int64_t id = 10; id <= 16; ++id) {
+    setup.runFrame(id, Scene().farFrame);
+    EXPECT_TRUE(setup.trackedIn(id)) << "frame " << id;
+    EXPECT_EQ(setup.node->lastProcessedKey(), FrameKey(id));
+  }
+  EXPECT_EQ(setup.state.mTrackResults.size(), 5u);
+  EXPECT_FALSE(setup.state.mTrackResults.contains(11));
+  EXPECT_TRUE(setup.state.mTrackResults.contains(12));
+  EXPECT_EQ(RequestIds(setup.state.mKeyframeRequests, "Scene"), (FrameIds{12, 13, 14, 15, 16}));
+}
+
+// Requests repeat until the map has a keyframe at the tracked view; frame 12 then adds none.
+TEST(SLAMTrackerNode, AKeyframeAtTheTrackedPoseEndsTheRequests) {
+  NodeSetup setup;
+  setup.addMap("Scene", Scene().farFrame.mCameraFromWorld);
+  setup.runFrame(10, Scene().farFrame);
+  setup.runFrame(11, Scene().farFrame);
+  EXPECT_EQ(RequestIds(setup.state.mKeyframeRequests, "Scene"), (FrameIds{10, 11}));
+  setup.addKeyframe("Scene", Scene().farFrame);
+  setup.runFrame(12, Scene().farFrame);
+  EXPECT_TRUE(setup.trackedIn(12));
+  EXPECT_EQ(RequestIds(setup.state.mKeyframeRequests, "Scene"), (FrameIds{10, 11}));
+}
+
 // Frame 10 has only a current key and frame 11 an input with no pyramid. Neither leaves a track
 // result, a request, a last processed key or a tracker result.
 TEST(SLAMTrackerNode, AFrameWithoutInputOrPyramidIsNotTracked) {
@@ -227,6 +341,20 @@
   EXPECT_TRUE(setup.node->getMapPointTracker()->results().empty());
 }
 
+// Frame 11 has no pyramid: it is passed over, and frame 12 is tracked as usual.
+TEST(SLAMTrackerNode, TrackingResumesAfterAFrameWithoutPyramid) {
+  NodeSetup setup;
+  setup.addMap("Scene", Scene().farFrame.mCameraFromWorld);
+  setup.runFrame(10, Scene().farFrame);
+  setup.runFrame(11, KYRTest::SlamFrame());
+  EXPECT_FALSE(setup.state.mTrackResults.contains(11));
+  EXPECT_EQ(setup.node->lastProcessedKey(), FrameKey(10));
+  setup.runFrame(12, Scene().farFrame);
+  EXPECT_TRUE(setup.trackedIn(12));
+  EXPECT_EQ(setup.node->lastProcessedKey(), FrameKey(12));
+  EXPECT_EQ(RequestIds(setup.state.mKeyframeRequests, "Scene"), (FrameIds{10, 12}));
+}
+
 TEST(SLAMTrackerNode, AnUntrackedMapNeverQueuesARequest) {
   NodeSetup setup;
   // A prior at z 3 sees none of the map, so the result is stored untracked, and an untracked map
@@ -237,6 +365,22 @@
   ASSERT_TRUE(setup.state.mTrackResults.find(10, stored));
   EXPECT_FALSE(stored.mTracked);
   EXPECT_TRUE(setup.state.mKeyframeRequests.empty());
+}
+
+// The blind prior at z 3 loses frame 10. A relocalisation of that frame then brings the map back in
+// frame 11, and the stored result of frame 10 stays untracked.
+TEST(SLAMTrackerNode, ALostMapIsTrackedAgainFromARelocalisation) {
+  NodeSetup setup;
+  setup.addMap("Scene", KYRTest::SlamScenePose({0.0, 0.0, 3.0}));
+  setup.runFrame(10, Scene().farFrame);
+  EXPECT_FALSE(setup.trackedIn(10));
+  setup.addRelocalisation("Scene", FrameKey(10), Scene().farFrame.mCameraFromWorld);
+  setup.runFrame(11, Scene().farFrame);
+  EXPECT_TRUE(setup.trackedIn(11));
+  EXPECT_TRUE(setup.state.mTrackResults.contains(10));
+  EXPECT_FALSE(setup.trackedIn(10));
+  EXPECT_EQ(setup.node->getMapPointTracker()->states().at("Scene").mPriorKey, FrameKey(10));
+  EXPECT_EQ(RequestIds(setup.state.mKeyframeRequests, "Scene"), (FrameIds{11}));
 }
 
 // Maps are added B then A. Both are tracked and each queues its own request, but the history keeps
@@ -256,6 +400,14 @@
   EXPECT_EQ(stored.mMapName, "A");
   EXPECT_EQ(setup.state.mKeyframeRequests.count("A"), 1u);
   EXPECT_EQ(setup.state.mKeyframeRequests.count("B"), 1u);
+  // Each map is judged by its own newest keyframe: with one added to B alone, only A asks again.
+  setup.addKeyframe("B", Scene().farFrame);
+  setup.runFrame(11, Scene().farFrame);
+  EXPECT_TRUE(results.at("B").mTracked);
+  ASSERT_TRUE(setup.state.mTrackResults.find(11, stored));
+  EXPECT_EQ(stored.mMapName, "A");
+  EXPECT_EQ(RequestIds(setup.state.mKeyframeRequests, "A"), (FrameIds{10, 11}));
+  EXPECT_EQ(RequestIds(setup.state.mKeyframeRequests, "B"), (FrameIds{10}));
 }
 
 // Two relocalisations wait, key 7 for this map and key 5 for another. Key 7 becomes the prior,
@@ -263,15 +415,8 @@
 TEST(SLAMTrackerNode, TheNewestRelocalisationBecomesThePrior) {
   NodeSetup setup;
   setup.addMap("Scene", KYRTest::SlamScenePose({0.0, 0.0, 3.0}));
-  MapTrackResult relocalisation;
-  relocalisation.mMapName = "Scene";
-  relocalisation.mKey = FrameKey(7);
-  relocalisation.mPose = Scene().farFrame.mCameraFromWorld;
-  setup.state.mRelocalisationResults.push(relocalisation.mKey, relocalisation);
-  MapTrackResult other = relocalisation;
-  other.mMapName = "Other";
-  other.mKey = FrameKey(5);  // older: not the one taken
-  setup.state.mRelocalisationResults.push(other.mKey, other);
+  setup.addRelocalisation("Scene", FrameKey(7), Scene().farFrame.mCameraFromWorld);
+  setup.addRelocalisation("Other", FrameKey(5), Scene().farFrame.mCameraFromWorld);  // older: not the one taken
   setup.runFrame(10, Scene().farFrame);
   EXPECT_TRUE(setup.node->getMapPointTracker()->results().at("Scene").mTracked);
   EXPECT_EQ(setup.node->getMapPointTracker()->states().at("Scene").mPriorKey, FrameKey(7));
